Game search misses the extra libraries of a Steam that is installed inside the default Wine prefix. That Steam lists its libraries in its own libraryfolders.vdf as Windows paths such as D:\SteamLibrary, and nothing looks them up, so a game installed in one of them has to be located by hand. The default search places should include the steamapps/common folder of those libraries, for a Steam in the usual Program Files folders of a searched drive, wherever the path exists as written there. Places found today must keep their order and spelling, and no folder may appear twice.

DefaultGameSearchPlaces fills drive_roots from FixedDriveRoots and takes libraries straight from GameLibraries, which receives the home folder and those roots. The file's opening comment says what that covers: each Steam root's steamapps/common with the libraries its libraryfolders.vdf names, game folders in the home folder, and Windows install folders on each drive root. A Steam inside the prefix therefore probably contributes only its own install folder, as one of those Windows folders. Nothing in DefaultGameSearchPlaces reads the library list that this Steam keeps.

The cause is partly the form of the paths. A native Steam writes "/mnt/games/SteamLibrary", which can be used as it stands. A Steam under Wine writes "D:\\SteamLibrary", and the drive letter means something only through the prefix's dosdevices links. LibraryPaths is documented as giving the "path" values of a libraryfolders.vdf, and the reading itself should serve both cases, since the VDF escape for a backslash has to be undone either way. What is missing is the step from a Windows path to a folder on the disk.

GameLibraries is the first place I consider for this, but its parameters are the home folder and the drive roots, without letters. FixedDriveRoots leaves out drives that lead nowhere, so the position of a root in the list does not tell me its letter either. With roots for C: and E: alone, the second one would look like D:. Trying each library below every root would avoid the question, but it could match a folder on the wrong drive. The signature is declared in the header and a test calls it, so I leave it as it is.

DefaultGameSearchPlaces does know the prefix, so the lookup belongs there. WineDriveFolder takes a prefix and a letter in either case and returns the real folder, or an empty string when the drive is not fixed. It also answers for letters outside C: to M:, which matters because Wine maps Z: to "/" and a library on the Linux side is quite likely to be named through Z:. Following one named path on Z: is a much smaller step than treating Z: as a drive to search, so drive_roots stays limited to C: to M:.

I put the conversion in a small local function, FolderOfWindowsPath. It accepts a letter, a colon and then a backslash or a slash, and returns an empty string for anything else, such as a relative path or a drive-relative "D:Games". It then appends the rest of the path to the drive's folder, with each backslash turned into a slash. When the folder is "/", I clear it first, because the rest already starts with a separator and the result would otherwise begin with two slashes.

Take a prefix where d: leads to /mnt/data, and a Steam under "Program Files (x86)/Steam" on C: whose list holds "D:\\SteamLibrary". Today this entry adds nothing to libraries, even when /mnt/data/SteamLibrary/steamapps/common exists. With the lookup, LibraryPaths gives D:\SteamLibrary, WineDriveFolder gives /mnt/data, and the search places gain /mnt/data/SteamLibrary/steamapps/common. An entry "Z:\\mnt\\games\\SteamLibrary" becomes /mnt/games/SteamLibrary in the same way, because Z: leads to "/".

Duplicates are the normal case here, not a rare one. Steam usually lists its own install folder as the first library, and a Z: entry may point at a library that the native Steam also names. GameLibraries already handles this for its own candidates by comparing resolved paths with a local seen list, but that list is gone when the function returns. I need the same rule for folders that arrive later, so I move it into AddLibrary, which checks a candidate against the libraries collected so far. Both functions then share one definition of when two spellings are the same folder.

AddLibrary resolves the folders already collected again for every candidate that is a folder instead of keeping the seen list. That costs some repeated realpath calls over what is probably a handful of folders that exist, once per call, and it saves passing a second vector that has to stay in step with the first. The outcome for GameLibraries is the same: a candidate that is no folder is skipped, the first spelling wins, and the order is that of candidates.

The new libraries go last. The header promises the most likely folders first, and one could argue for placing them right behind the Steam that names them. That would let a named library take its place ahead of a folder that is found today, possibly under another spelling, and so change existing results. Appending them leaves everything GameLibraries returns at its present rank, and someone with no Steam in the prefix gets exactly the list they get now, because a missing libraryfolders.vdf gives no paths.

One limit remains. Windows ignores letter case in paths and a Linux file system usually does not, so an entry that spells a folder in a different case than the disk has fails the IsFolder check and is skipped. Matching names without regard to case would need a folder listing at each level of the path, and I prefer not to bring that in here. The drive letter itself may have either case.

A test should set HOME and WINEPREFIX to temporary folders, link d: to a separate folder, and write a libraryfolders.vdf below the prefix's Steam folder. It should expect the D: library at the end of libraries. Further entries should pin down the rest: the Steam's own folder on C: appears once, an entry on a drive without a link adds nothing, a Z: entry resolves from "/", and a value without a drive letter is ignored. The existing expectations for GameLibraries and FixedDriveRoots should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Collects the drive roots C: to M: of a Wine prefix and the folders that may hold game folders:
  * each Steam root's steamapps/common and the libraries its libraryfolders.vdf names, game folders
- * in the home folder, and Windows install folders on each drive root. Candidates keep the order
- * they are built in, so earlier ones rank higher, and a folder reached by several spellings is
- * kept once.
+ * in the home folder, Windows install folders on each drive root, and the libraries named by a
+ * Steam installed in the prefix. Candidates keep the order they are built in, so earlier ones rank
+ * higher, and a folder reached by several spellings is kept once.
  */
+#include <cctype>
 #include <fstream>
 
 #include "platform/environment.h"
@@ -15,7 +16,8 @@
 namespace kovra {
 namespace {
 
-// The "path" values of a Steam libraryfolders.vdf ("path"  "/mnt/games/SteamLibrary").
+// The "path" values of a Steam libraryfolders.vdf ("path"  "/mnt/games/SteamLibrary"). A Steam
+// under Wine writes Windows paths ("path"  "D:\\SteamLibrary"), which come back unescaped.
 std::vector<std::string> LibraryPaths(const std::string& vdf) {
   // Reads line by line rather than parsing VDF: any line holding the key gives the text between
   // the next pair of quotes, and a missing file gives nothing.
@@ -37,6 +39,33 @@
     if (!value.empty()) paths.push_back(value);
   }
   return paths;
+}
+
+// The folder that an absolute Windows path ("D:\SteamLibrary") leads to through the drives of a
+// Wine prefix, or "" when the path has no drive or the drive leads nowhere.
+std::string FolderOfWindowsPath(const std::string& wine_prefix, const std::string& path) {
+  if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+      (path[2] != '\\' && path[2] != '/')) {
+    return "";
+  }
+  std::string folder = WineDriveFolder(wine_prefix, path[0]);
+  if (folder.empty()) return "";
+  // The rest of the path starts with a separator, so "/" would give "//".
+  if (folder == "/") folder.clear();
+  for (size_t i = 2; i < path.size(); ++i) folder += path[i] == '\\' ? '/' : path[i];
+  return folder;
+}
+
+// Adds a candidate that is a folder, unless the libraries hold the same folder already.
+void AddLibrary(const std::string& candidate, std::vector<std::string>& libraries) {
+  if (!IsFolder(candidate)) return;
+  // Links are resolved, so a folder reached through a link counts once, under the first spelling
+  // found.
+  std::string real = RealPath(candidate);
+  for (const std::string& other : libraries) {
+    if (RealPath(other) == real) return;
+  }
+  libraries.push_back(candidate);
 }
 
 }  // namespace
@@ -74,25 +103,26 @@
     }
   }
   std::vector<std::string> libraries;
-  std::vector<std::string> seen;
-  for (const std::string& candidate : candidates) {
-    if (!IsFolder(candidate)) continue;
-    // Links are resolved, so a folder reached through a link counts once, under the first spelling
-    // found.
-    std::string real = RealPath(candidate);
-    bool known = false;
-    for (const std::string& other : seen) known = known || other == real;
-    if (known) continue;
-    seen.push_back(real);
-    libraries.push_back(candidate);
-  }
+  for (const std::string& candidate : candidates) AddLibrary(candidate, libraries);
   return libraries;
 }
 
 GameSearchPlaces DefaultGameSearchPlaces() {
   GameSearchPlaces places;
-  places.drive_roots = FixedDriveRoots(DefaultWinePrefix());
+  const std::string wine_prefix = DefaultWinePrefix();
+  places.drive_roots = FixedDriveRoots(wine_prefix);
   places.libraries = GameLibraries(HomeDir(), places.drive_roots);
+  // The libraries that a Steam inside the prefix names come last, so the folders above keep their
+  // rank and spelling.
+  for (const std::string& root : places.drive_roots) {
+    for (const char* steam : {"Program Files (x86)/Steam", "Program Files/Steam"}) {
+      for (const std::string& library :
+           LibraryPaths(root + steam + "/steamapps/libraryfolders.vdf")) {
+        std::string folder = FolderOfWindowsPath(wine_prefix, library);
+        if (!folder.empty()) AddLibrary(folder + "/steamapps/common", places.libraries);
+      }
+    }
+  }
   return places;
 }
 
